When I finish entering a new record, the Add command asks "Save this record?" without telling me whether the collection already has that artist and title, so it is easy to enter the same disc twice. At the save question, please name an existing record with the same artist and title, ignoring letter case, and say whether it has the same media type or another one. Prefer a record of the same type. Deleted records and entries without a title should give no notice. The notice must not ask for a key, and Yes stays the preselected answer.

At the end of the add form, the present code clears the command area, sets the command style, starts savePick at 1 and asks "Save this record? " with the choices Yes and No. Nothing between those calls compares the new entry with what the data file already holds. The user is asked to decide at exactly the point where a duplicate matters, but without the one fact that would help. In a collection of some thousands of records, nobody can be expected to remember every title.

The save question is the right place for the notice, because by then the artist, title and media type are all in CurrentRecord. A check straight after the title field could spare the user some typing, but it would not know the media type yet, and its text would compete with the hints for the later fields. The command area covers rows 21 to 23 and has just been cleared, and the question itself sits on row 22. Row 21 is therefore free, and the notice can stand directly above the question it concerns.

I don't want to refuse a duplicate or stop for an extra key. Owning two copies is legitimate, and so is owning the same title on two kinds of media. The notice is only painted, savePick still starts at 1, and the sequence of keys a user types stays the same. That is also why the text distinguishes "the same media type" from "another media type": the first suggests a real double entry, while the second is often intended.

For the search I use the sequential pass that the collection module offers, OpenPass, PassAtEnd, PassRead and ClosePass, rather than calling ReadRecordAt for each position. The pass reads in large blocks, which suits a scan that may have to cover the whole file. Its side effect is that PassRead fills CurrentRecord, which at this moment holds the unsaved entry. The search therefore copies the entry first and puts it back after ClosePass. Without that step, answering Yes would append some old record instead of the new one.

RecordCount needs care too. At the save question it already counts the new record, although the file does not hold that record yet. The loop therefore stops at RecordCount - 1 and also checks PassAtEnd, so it does not depend on how the pass decides that it has reached the end. The position n counts deleted records as well, so the number in the notice is the record's place in the file, which is probably the number the other commands go by.

Take a collection where record 12 has the artist "The Harbour Lights", the title "Night Ferry" and media type 'A'. The user enters "the harbour lights" and "night ferry" with type 'A'. Under the present lines only the save question appears. Under the new lines row 21 reads "Record #12 has this artist and title, the same media type." If the entry has type 'B' and no other record matches, the line ends in "another media type." If record 40 also matches and has type 'B', the search goes on past record 12 and names record 40, because a match of the same type takes precedence.

Some entries give no notice. A record whose RecNo is 0 is marked deleted and is skipped. An empty title returns before the pass is opened, since untitled entries by one artist say little about duplication. An empty artist with a title is still compared, and it matches only a record whose artist is empty too. Both sides go through UpperText, so letter case is ignored, but a different spelling or an extra space still counts as a different text.

A test should add an entry that matches an existing record and check the text on row 21 for both media type cases, including the preference for the same type over an earlier match. It should also check that a deleted match and an empty title leave row 21 blank. The most important check is to answer Yes after a match and compare the appended record with what was typed, because that proves CurrentRecord survives the search.

@@ -1,4 +1,5 @@
-// The Add command: a new record built on the card and appended to the data file.
+// The Add command: a new record built on the card and appended to the data file. The save
+// question comes with a notice when the collection already has that artist and title.
 #include "albry/command_loop.h"
 #include "albry/commands.h"
 #include "albry/form_parts.h"
@@ -9,6 +10,7 @@
 #include "toolkit/keyboard.h"
 #include "toolkit/text.h"
 #include "toolkit/video.h"
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,47 @@
 std::string ArtistAndTitle()
 {
     return TextOf(CurrentRecord.Artist).substr(0, 35) + " " + TextOf(CurrentRecord.Title).substr(0, 30);
+}
+
+// A record of the collection with the artist and title of the new one; Position 0: none.
+struct HeldRecord {
+    int32_t Position = 0;
+    bool SameType = false;
+};
+
+// Looks for the entered artist and title, ignoring case, among the records not deleted.
+// A record of the same media type goes before any other. CurrentRecord keeps the entry.
+HeldRecord FindHeldRecord()
+{
+    HeldRecord held;
+    const DiscRecord entered = CurrentRecord;
+    const std::string artist = UpperText(TextOf(entered.Artist));
+    const std::string title = UpperText(TextOf(entered.Title));
+    if (title.empty()) return held;
+    // RecordCount already counts the new record, which the file does not hold yet.
+    const int32_t last = RecordCount - 1;
+    OpenPass();
+    for (int32_t n = 1; n <= last && !held.SameType && !PassAtEnd(); ++n) {
+        PassRead();
+        if (CurrentRecord.RecNo == 0) continue;
+        if (UpperText(TextOf(CurrentRecord.Title)) != title) continue;
+        if (UpperText(TextOf(CurrentRecord.Artist)) != artist) continue;
+        held.SameType = CurrentRecord.MediaType == entered.MediaType;
+        if (held.SameType || held.Position == 0) held.Position = n;
+    }
+    ClosePass();
+    CurrentRecord = entered;
+    return held;
+}
+
+// Names such a record on row 21, above the save question; waits for no key.
+void ShowHeldRecord()
+{
+    const HeldRecord held = FindHeldRecord();
+    if (held.Position == 0) return;
+    const std::string type = held.SameType ? "the same media type." : "another media type.";
+    PaintText(3, 21, Yellow, Black,
+              "Record #" + NumText(held.Position) + " has this artist and title, " + type);
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
 
     ClearCommandArea();
     SetCommandStyle();
+    ShowHeldRecord();
     uint8_t savePick = 1;
     AskChoice(3, 22, "Save this record? ", "Yes No", savePick);
     DrawStatusLine();
